The MIDI command tests do not cover a run in which one command names a missing cue and another command is refused. A runner that always prefers one kind of failure would go unnoticed. Check that the later failure's text is returned, whichever kind comes first.

The runner promises to return the text of the last failure, and there are two sources for that text. A missing cue gives the fixed "MIDI-Ziel-Cue fehlt", while a refused command gives the engine's text behind "MIDI: ". The row for a missing cue has an empty refusal list, and the two refusal rows name no missing cue. "The last failure wins" is therefore tested between master and mute, which are two refusals, but not between the two kinds.

This leaves room for a real mistake. Suppose a runner kept the two texts in separate variables and returned the missing-cue text whenever it was set. With playCue on "gone" followed by pause it returns "MIDI-Ziel-Cue fehlt", and with master, mute and resume it returns "MIDI: 2 refused", so these rows accept it. With playCue on "gone" followed by a refused master it still returns "MIDI-Ziel-Cue fehlt", although the later failure is the refusal. The new row expects "MIDI: 1 refused" there and rejects that runner.

One order is not enough, because a runner that prefers the refusal would pass it. I therefore test both orders, each once with a plain command and once with the play that follows a playCue, since that refusal arises inside a cue command. Extra commands in the existing rows would also mix the failures, but each of those rows isolates one behaviour, and a failing row name should say which order broke. The data columns already express these cases, so the fake show needs no change.

The count in the refusal text needs care. A missing cue leaves no log entry, so a refused master after it reads 1, while a refused play reads 2 because its selection is logged first. When the missing cue comes last, the fixed text must replace the refusal. The log column also pins that the second command still runs after the first failure, and that the missing cue causes no selection.

@@ -78,6 +78,14 @@
     QTest::newRow("a missing cue is reported and the next command still runs")
         << QList<MidiCommand> { { "playCue", {}, "gone" }, { "pause", {}, "" } } << true << QStringList()
         << QStringList { "pause {}" } << "MIDI-Ziel-Cue fehlt";
+    // The last failure wins across both kinds. A missing cue leaves no log entry, so the counts
+    // cover just the calls of the second command.
+    QTest::newRow("a refused command after a missing cue replaces its text")
+        << QList<MidiCommand> { { "playCue", {}, "gone" }, { "master", {}, "" } } << true
+        << QStringList { "master" } << QStringList { "master {}" } << "MIDI: 1 refused";
+    QTest::newRow("a refused play after a missing cue replaces its text")
+        << QList<MidiCommand> { { "playCue", {}, "gone" }, { "playCue", {}, "a" } } << true
+        << QStringList { "play" } << QStringList { "select 0", "play {}" } << "MIDI: 2 refused";
     // master fails with one log entry and mute with two. The expected 2 shows that the text is
     // fetched before resume runs; fetched at the end it would read 3.
     QTest::newRow("a refused command reports the engine's text, the last failure wins")
@@ -86,6 +94,14 @@
     QTest::newRow("a refused play after playCue is reported")
         << QList<MidiCommand> { { "playCue", {}, "a" } } << true << QStringList { "play" }
         << QStringList { "select 0", "play {}" } << "MIDI: 2 refused";
+    // The reverse order: the engine's text must not outlive a later missing cue, which again
+    // adds nothing to the log.
+    QTest::newRow("a missing cue after a refused command replaces its text")
+        << QList<MidiCommand> { { "master", {}, "" }, { "playCue", {}, "gone" } } << true
+        << QStringList { "master" } << QStringList { "master {}" } << "MIDI-Ziel-Cue fehlt";
+    QTest::newRow("a missing cue after a refused play replaces its text")
+        << QList<MidiCommand> { { "playCue", {}, "a" }, { "playCue", {}, "gone" } } << true
+        << QStringList { "play" } << QStringList { "select 0", "play {}" } << "MIDI-Ziel-Cue fehlt";
 }
 
 void MidiCommandRunnerTest::runs()
